bench_save prints the goal for a setter in a level, but it doesn't say whether the run met it, so a script can't act on the result. It also times bare writes and ignores whether they succeeded, so a full or read-only directory can look fast. I want a verdict next to the goal, and an optional fourth argument, goal_us, that makes a missed goal end with status 2. Without goal_us, a miss still ends with 0. If a write fails, the run should say so and end with status 1 instead of printing timings. Please also show how setters fare when the flush worker is idle and when it is busy.

The bench ends by printing its goal as a fixed sentence, "goal: setter in a level p99 <= 1000 us", and main then returns 0 whatever was measured. A reader has to find the SetHeart line, compare its p99 with 1000 by eye and draw the conclusion alone. A script can't even do that without parsing the table. The bench has the samples and the limit in the same scope, so it should do the comparison itself.

The second problem matters more, because it can make a wrong verdict look right. The loop that fills bare calls BareWrite inside a lambda and drops its bool, and the warm-up loop drops it as well. The result of engine::ReadFile is also ignored, so if the save file can't be read, bytes stays empty and the bare writes replace a file with nothing in it. Operations that fail early are usually quick, so a broken directory tends to give flattering numbers.

The setters have the same weakness. SetHeart returns void, so the loop can't learn from the call whether the record reached the file. The save manager keeps that fact: SaveGameManager::WriteFailed() is true once a write has failed in the run. I expect every failed save to be reported there, since that is what ReportWriteFailure is documented for, but it is worth checking in the save manager's source.

The third gap is in the samples themselves. A setter that arrives while the flush worker is idle and one that arrives while it is still syncing an earlier save are different cases, and the second is the one that could stall a frame. Today both go into one inLevel vector. If the disk finishes each flush within gapMs, the run contains no busy case at all and nothing in the output says so.

engine::PendingFlushes() answers this directly, because it counts flushes asked for and not done yet. I read it just before the timer starts, so the read is not part of the measured cost. The worker can finish between that read and the setter, so a sample near the boundary may be labelled busy when the worker has just become idle. That is acceptable for a label on a latency sample, and taking the count afterwards would be worse, because the setter itself asks for a flush.

I keep the samples in a small struct, LevelSamples, with all, idle and busy vectors and the largest pending count. The goal is judged on all, because the goal line speaks of a setter in a level without qualification, and narrowing it to the busy group would quietly change what it means. The two groups get their own lines under the SetHeart line. Report skips an empty vector, so I also print how many setters met a busy worker, which makes a count of 0 explicit.

The warm-up needs one addition for those labels to be honest. It saves 20 times in a row, so its flushes may still be pending when the level loop begins, and the first SetHeart would then be counted as busy because of work that no level produced. Waiting for the pending flushes after the warm-up removes that. The wait sits outside every timed section.

Take a run of 1000 calls whose p99 comes out at 1800 us. The present lines print the table, then the goal with 1000 us in it, and the process returns 0. The new lines print the same goal followed by "missed", the p99 of 1800.0 us, the worst sample and the number of samples above the goal. If the user passed 1000 as goal_us, the process returns 2. If that argument was left out, it still returns 0.

Making every miss a nonzero status would be simpler, but I don't want it. This is a timing on whatever disk the machine has, and something may already run the bench just to see that it works. Such a run should not start failing because a shared disk was slow for a moment. Naming a goal on the command line is a clear request to be held to it, so only that form turns a miss into status 2.

The argument goes last, after gap_ms, so existing command lines keep their meaning. The neighbouring arguments clamp what std::atoi returns, but clamping suits a goal badly: atof gives 0 for a word, and a goal of 0 would report a miss that is really a typing mistake. So a goal_us that is not above 0 is refused with a message and status 1. The test is written as !(goalUs > 0), so that a NaN is refused too.

Now take a directory in which all the bare writes fail, with the default 1000 calls. Today the warm-up ignores 20 failures, the measured loop pushes 300 durations that describe no completed write, and the table presents them as the floor for a durable save. With the new lines bareFailures reaches 320, the run prints that count and the directory to stderr, prints no table and returns 1. One failure is enough for this, since a p99 mixed with failed writes can't be trusted.

I considered returning from main as soon as a write fails. The trouble is that the measurements sit in a block that owns the engine, and the temporary directory is removed only after that block closes. An early return would leave the directory behind. A status variable set inside the block and returned at the end lets the engine shut down and the cleanup run on every path through the measurements, at the price of finishing a run that is already known to be void.

Failure and a missed goal need different statuses, because they call for different reactions: 1 means there is no result, 2 means there is one and it is too slow. The failure check comes first and the verdict is only computed in the other branch, so a void run can never print "met". The header comment has to carry the new argument and the three statuses, since it is the only usage text the tool has.

A check should pin down the statuses rather than the timings, which vary by machine. A goal_us of 1000000000 should return 0 and print "met" in a writable directory, and 0.000001 should return 2 and print "missed". The word "fast" as goal_us should return 1 before anything is measured. A run on a data directory without write permission, by a user that permissions apply to, should return 1 with no table. A gap_ms of 0 on a real disk is the natural way to look at the busy group, though its size depends on the disk and should not be asserted.

@@ -7,9 +7,15 @@
 //   level's end    the burst of the victory (current level, unlocked level, max reached,
 //                  coins) and then the scene change, which waits for the flushes
 //
-// Prints p50/p99 of each setter, of each burst and of the scene change's wait.
-//
-//   bench_save [calls=1000] [directory] [gap_ms=5]   (default directory: a fresh one under $TMPDIR)
+// Prints p50/p99 of each setter, of each burst and of the scene change's wait. The setters
+// in a level are also reported by what they met: the flush worker idle, or still busy with
+// an earlier save. The last line judges their p99 against the goal.
+//
+//   bench_save [calls=1000] [directory] [gap_ms=5] [goal_us=1000]
+//   (default directory: a fresh one under $TMPDIR)
+//
+// Exit status: 0 measured; 1 no result (a bad goal_us, no fresh directory, a failed write);
+// 2 the p99 in a level is above the goal_us given on the command line.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -65,6 +71,33 @@
               Percentile(v, 0.99), mean, v.size());
 }
 
+// What a setter in a level may cost at p99 when the command line names no goal.
+constexpr double kGoalUs = 1000;
+
+// The setters in a level, also kept apart by whether the flush worker was busy when each was called.
+struct LevelSamples {
+  std::vector<double> all, idle, busy;
+  size_t maxPending = 0;
+
+  void Add(double us, size_t pending) {
+    all.push_back(us);
+    (pending > 0 ? busy : idle).push_back(us);
+    maxPending = std::max(maxPending, pending);
+  }
+};
+
+// Prints whether the setters in a level keep the goal, and how far the slow ones go beyond it.
+bool JudgeGoal(const std::vector<double>& v, double goalUs) {
+  const double p99 = Percentile(v, 0.99);
+  const double worst = *std::max_element(v.begin(), v.end());
+  const size_t above =
+      static_cast<size_t>(std::count_if(v.begin(), v.end(), [&](double us) { return us > goalUs; }));
+  const bool met = p99 <= goalUs;
+  std::printf("goal: setter in a level p99 <= %g us: %s (p99 %.1f us, worst %.1f us, %zu of %zu above the goal)\n",
+              goalUs, met ? "met" : "missed", p99, worst, above, v.size());
+  return met;
+}
+
 template <class F>
 double Time(F&& f) {
   auto t0 = Clock::now();
@@ -77,6 +110,13 @@
 int main(int argc, char** argv) {
   int calls = argc > 1 ? std::max(200, std::atoi(argv[1])) : 1000;
   const int gapMs = argc > 3 ? std::max(0, std::atoi(argv[3])) : 5;
+  const bool goalGiven = argc > 4;
+  const double goalUs = goalGiven ? std::atof(argv[4]) : kGoalUs;
+  if (!(goalUs > 0)) {
+    std::fprintf(stderr, "bench_save: goal_us must be a number above 0, not \"%s\"\n", argv[4]);
+    return 1;
+  }
+  int status = 0;
   std::string dir;
   bool ownDir = false;
   if (argc > 2 && *argv[2]) {
@@ -103,23 +143,29 @@
 
     const std::string mainPath = AFramework::SaveGameManager::PathOf(AFramework::SaveGameManager::MANDATORY_SAVE_NAME);
     std::string bytes;
-    engine::ReadFile(mainPath, bytes);
+    const bool recordRead = engine::ReadFile(mainPath, bytes) && !bytes.empty();
     const std::string barePath = dir + "/bare_copy";
+    int bareFailures = 0;
 
     for (int i = 0; i < 20; ++i) {  // warm-up
       gd->SetCoin(i);
-      BareWrite(dir, barePath, bytes);
-    }
+      if (!BareWrite(dir, barePath, bytes)) ++bareFailures;
+    }
+    engine::WaitForPendingFlushes();  // the warm-up's flushes must not count as a level's
 
     // In a level: a setter, then frames without one.
-    std::vector<double> inLevel, bare;
+    LevelSamples inLevel;
+    std::vector<double> bare;
     for (int i = 0; i < calls; ++i) {
-      inLevel.push_back(Time([&] { gd->SetHeart(i % 5); }));
+      const size_t pending = engine::PendingFlushes();
+      inLevel.Add(Time([&] { gd->SetHeart(i % 5); }), pending);
       std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
     }
     for (int i = 0; i < std::min(calls, 300); ++i) {
-      double us = Time([&] { BareWrite(dir, barePath, bytes); });
+      bool ok = false;
+      double us = Time([&] { ok = BareWrite(dir, barePath, bytes); });
       bare.push_back(us);
+      if (!ok) ++bareFailures;
     }
 
     // A level's end: the victory's setters back to back, then the scene change.
@@ -142,15 +188,28 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
     }
 
-    std::printf("save file: %zu bytes, directory %s, %d ms between setters in a level\n", bytes.size(), dir.c_str(),
-                gapMs);
-    Report("bare write+fsync+rename+dir fsync", bare);
-    Report("setter in a level (SetHeart)", inLevel);
-    Report("setter at a level's end", endSetter);
-    Report("  the end's 4 setters together", endBurst);
-    Report("  the scene change's wait for flushes", sceneWait);
-    std::printf("goal: setter in a level p99 <= 1000 us\n");
+    const bool saveFailed = AFramework::SaveGameManager::I().WriteFailed();
+    if (!recordRead) std::fprintf(stderr, "bench_save: cannot read the save file %s\n", mainPath.c_str());
+    if (saveFailed) std::fprintf(stderr, "bench_save: a setter could not write its save in %s\n", dir.c_str());
+    if (bareFailures > 0) std::fprintf(stderr, "bench_save: %d bare writes failed in %s\n", bareFailures, dir.c_str());
+    if (!recordRead || saveFailed || bareFailures > 0) {
+      status = 1;  // the time of a write that failed says nothing about a save
+    } else {
+      std::printf("save file: %zu bytes, directory %s, %d ms between setters in a level\n", bytes.size(), dir.c_str(),
+                  gapMs);
+      std::printf("flush worker busy at %zu of %zu setters in a level, at most %zu flushes pending\n",
+                  inLevel.busy.size(), inLevel.all.size(), inLevel.maxPending);
+      Report("bare write+fsync+rename+dir fsync", bare);
+      Report("setter in a level (SetHeart)", inLevel.all);
+      Report("  with the flush worker idle", inLevel.idle);
+      Report("  with the flush worker busy", inLevel.busy);
+      Report("setter at a level's end", endSetter);
+      Report("  the end's 4 setters together", endBurst);
+      Report("  the scene change's wait for flushes", sceneWait);
+      const bool met = JudgeGoal(inLevel.all, goalUs);
+      if (goalGiven && !met) status = 2;
+    }
   }
   if (ownDir) std::filesystem::remove_all(dir);
-  return 0;
-}
+  return status;
+}
